The fault benchmark always measures both figures, the quit with a stalled device and the failsafe limit after quick daemon restarts, so someone working on one has to sit through the other. Let a first argument of `quit` or `limit` select one figure, optionally followed by a run count. Other command lines should behave as before.

Today `main` calls `quitWithAStalledDevice` and `limitAfterQuickRestarts` unconditionally. The only thing the command line can influence is the run count, and only when `argc == 2`. The limit figure alone is slow: the header comment says the last daemon is checked 10 s later, so five runs spend at least 50 s just waiting. Anyone tuning the quit path pays for that on every invocation, and the reverse holds for someone working on the limit.

I want the figure name as a leading word, with the count after it, because a bare count is already a valid first argument and has to keep its meaning. The existing comment also says that the other benchmarks' options may arrive here and are deliberately tolerated. That rules out a usage error for unknown words: anything that is not exactly `quit` or `limit` must still run both figures. An environment variable would avoid touching the argument handling, but it would be harder to discover than a word next to the count.

The position of the count depends on whether a name was given, so I compute that index once and keep the rule that the count must be the last argument. With `limit 3`, `argc` is 3, so the present code ignores both words and runs both figures five times; the new code runs only the limit figure, three times. With `7`, both versions run both figures seven times. With `limit` alone, `std::atoi` gives 0 today, hence five runs of both figures; afterwards it is five runs of the limit figure.

A count that is zero, negative or not a number still falls back to five, with or without a name. A count placed before the name, as in `3 limit`, is not recognised and keeps both figures at five runs, as it does now. The header comment should state the accepted arguments, since it is where a reader learns what the figures are. A check should pin down `quit`, `limit 3`, a bare count and an unrelated option.

@@ -8,6 +8,9 @@
 // - the failsafe limit after quick daemon restarts: 85 °C stored; the daemon
 //   is replaced, and the one that got the limit is replaced 0.2 s after it got
 //   it: the limit the last daemon holds 10 s later, and when it got it.
+//
+// Arguments: [quit|limit] [runs]. The name picks the first or the second
+// figure, both are measured without one; five runs unless a count is given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -185,11 +188,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A run count as the only argument; anything else (the other benchmarks'
-    // options) keeps five.
-    const int given = argc == 2 ? std::atoi(argv[1]) : 0;
+    // A figure's name, a run count, or the name and then the count; anything
+    // else (the other benchmarks' options) keeps both figures and five runs.
+    const std::string figure = argc > 1 ? argv[1] : "";
+    const bool named = figure == "quit" || figure == "limit";
+    const int countAt = named ? 2 : 1;
+    const int given = argc == countAt + 1 ? std::atoi(argv[countAt]) : 0;
     const int runs = given > 0 ? given : 5;
-    quitWithAStalledDevice(runs);
-    limitAfterQuickRestarts(runs);
+    if (!named || figure == "quit") quitWithAStalledDevice(runs);
+    if (!named || figure == "limit") limitAfterQuickRestarts(runs);
     return 0;
 }
